The interactive score tests place only one pattern break in a song, so nothing checks which of two breaks ends the score, or the row directly after a break. Cover both, so that a wrong choice of break is noticed.

The break test for Interactive converts a selection of 16 rows in which a C effect ends the note after rows 0 to 8, so the note is written as 9/16. Its table has the cursor at 4, at 8, at 10 and at -1. The declaration of Interactive promises more than this table shows: the selection ends at the first pattern break at or after the cursor. With a single break, the first one and the last one are the same row, so a conversion that wrongly took the last break would satisfy all four cases.

The table also leaves a hole at the boundary. Cursor 8 still ends at the break and cursor 10 does not, but row 9, the first row past it, is not tried. An off-by-one in that comparison could pass. I want cursor 9 in this table with the expected text "c1*1/1 ", and the comment above the test has to mention row 9 as well.

For the choice between breaks I prefer a separate test to a second break in the existing song, because an earlier break there would change what the case with cursor -1 expects. The new song has breaks at rows 3 and 8. Cursor -1 and cursor 3 must both give "c1*1/4 ", since rows 0 to 3 are four rows. Cursor 4 has passed the first break and must give "c1*9/16 ", and cursor 9 has passed both and must give "c1*1/1 ". A conversion that took the last break would write 9/16 for cursor -1 and fail.

I keep both breaks in channel 1, away from the note in channel 0, so the length of c1 depends on the breaks alone. Two breaks in different channels would be a further question about the order of the search, and I leave that out. The expected lengths follow from the declared rule and from 16 rows being a whole note, so the conversion itself should need no change.

@@ -173,7 +173,7 @@
 }
 
 // The C effect in channel 1 also shortens the note in channel 0: rows 0 to 8 are 9 rows, 9/16.
-// With the cursor at row 10, already past the break, all 16 rows are written as 1/1.
+// With the cursor at row 9 or 10, already past the break, all 16 rows are written as 1/1.
 TEST(ScoreInteractive, EndsAtThePatternBreakFromTheCursorOn)
 {
     ScoreSong s;
@@ -184,7 +184,27 @@
     {
         int cursor;
         const char* lasts;
-    } cases[] = {{4, "c1*9/16 "}, {8, "c1*9/16 "}, {10, "c1*1/1 "}, {-1, "c1*9/16 "}};
+    } cases[] = {{4, "c1*9/16 "}, {8, "c1*9/16 "}, {9, "c1*1/1 "}, {10, "c1*1/1 "}, {-1, "c1*9/16 "}};
+    for (const auto& c : cases) {
+        format.cursor = c.cursor;
+        EXPECT_EQ(count(convert(format, s.select(0, 0, 1, 15)), c.lasts), 1) << "cursor " << c.cursor;
+    }
+}
+
+// Breaks at rows 3 and 8: the first one at or after the cursor counts, so the note lasts 4 rows,
+// then 9, and all 16 once the cursor is past both.
+TEST(ScoreInteractive, EndsAtTheFirstOfTwoBreaksFromTheCursorOn)
+{
+    ScoreSong s;
+    s.note(0, 0, 48);
+    s.note(1, 3, -1, 0, 'C');
+    s.note(1, 8, -1, 0, 'C');
+    Qx::Score::Interactive format;
+    const struct
+    {
+        int cursor;
+        const char* lasts;
+    } cases[] = {{-1, "c1*1/4 "}, {3, "c1*1/4 "}, {4, "c1*9/16 "}, {9, "c1*1/1 "}};
     for (const auto& c : cases) {
         format.cursor = c.cursor;
         EXPECT_EQ(count(convert(format, s.select(0, 0, 1, 15)), c.lasts), 1) << "cursor " << c.cursor;
